The flame's point size depends on the camera's distance alone, while the jet itself is scaled through `size`. When the ship is slow the jet gets short, but its sprites stay as large as those of a full jet, so they pile up into one bright blob instead of a small flame.

Sprites should shrink in proportion when `size` is below 1, down to a quarter of the full point size, so that a very short or zero-length jet still shows. A negative `size` counts by its magnitude. At magnitudes of 1 and above the point size must stay as it is today.

The point size is computed in `setPointSizeFromCameraDistance`. It takes the distance `d` between the camera's stored position and the node's, sets `pointSize_` to `kPointSizeAtUnitDistance / d` when `d` is above 0, and hands the result to `glPointSize`. The only inputs are the two positions and the constant 25. The scale of the jet does not enter the calculation at all.

That scale matters, though. `Particlesystem` applies `size` to every particle position when drawing, and the race drives it by the ship's speed. At `size` 0.5 the sprite centres move to half their distance from the node, yet each sprite covers the same number of pixels as before. The sprites are blended additively, so the same number of particles with the same footprint in a smaller area means more overlap per pixel. The short flame therefore comes out relatively thick and too bright, which is the opposite of what a slow ship should show.

The natural remedy is to scale the point size by the same factor as the positions. Then the ratio between sprite width and jet length stays what it is for a full jet. In terms of the formula, a jet at `size` 0.5 and distance 2 gets the point size of a full jet at distance 4, so it looks like a small copy of the full flame. The overlap of the sprites stays roughly constant as well, because their area and the area the jet covers shrink together.

I do not want this proportion to hold without limits. At `size` 0 it would give a point size of 0, and `glPointSize` rejects any value that is not positive with `GL_INVALID_VALUE`, leaving the old state in force. So the factor needs a floor above zero, and I choose a quarter: small enough that an idling flame looks small, large enough that it does not vanish at close range. A `static_assert` next to the constant records that the floor must stay positive, since a later tuning to 0 would otherwise fail quietly inside GL.

At the upper end I stop at 1. Letting sprites grow with a jet longer than normal might fill gaps between them, but it would also change how the flame looks at magnitudes of `size` above 1, which is not the problem here. With the factor held at 1, the product `kPointSizeAtUnitDistance * 1.0f` is exactly 25, so the division gives the same float as today. The base constructor sets `size` to 1.0, so a system whose `size` nobody touches keeps its point size to the last bit.

A negative `size` mirrors the jet through the node but leaves it just as long, so the factor uses `std::fabs`. Without that, every negative scale would fall to the floor, and a mirrored jet of full length would be drawn with quarter-size sprites. I do not know of a caller that sets a negative value, but the absolute value costs nothing and makes the rule depend on length alone.

Some values show the effect. With the camera 2 units from the node, the present code gives 12.5 pixels for any `size`. Under the new rule, `size` 1 and `size` 2 still give 12.5, `size` 0.5 gives 6.25, and `size` 0 gives 3.125 because the factor stops at 0.25. A `size` of -0.5 also gives 6.25. Far from the camera the result can drop below one pixel: at distance 10 and `size` 0 it is 0.625. That is still a legal argument, and GL probably draws it at its smallest supported size.

The case of distance 0 keeps its present treatment. The division has no meaning there, so `pointSize_` keeps its last value and that value is set again. I could have stored only the distance part and multiplied by the jet's factor at the `glPointSize` call, so that the factor would still follow `size` in this case. But the header describes `pointSize_` as the size last set, and that description should remain true. The comment at the check should say that the previous value is kept whatever the jet's scale is now.

An alternative would be to multiply by `size` in the shared drawing code of `Particlesystem`. That would affect other particle systems, whose point sizes may be meant to be independent of their scale, and this rule is about how a flame should look. Another would be to lower the number of particles drawn for a short jet, but the count is fixed at construction. Two small functions in the anonymous namespace are enough: one for the factor, one for the point size from distance and scale. `std::clamp` needs `<algorithm>`; it is C++17, which the headers already rely on with `std::optional`.

Nothing about the particles' motion has to change, and no random numbers are drawn more or less often. A test should fix the camera at a known distance, call `updateParticles` with different values of `size`, and read `GL_POINT_SIZE` back. It should pin down the unchanged value at 1 and above, the proportional value at 0.5, the floor at 0 and at exactly 0.25, the equality of 0.5 and -0.5, and the kept value when camera and node coincide.

@@ -3,6 +3,7 @@
 #include "engine/Scene.h"
 #include "math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,8 +26,16 @@
 constexpr Vector3D kBoxOrigin = {0.0f, 0.0f, 0.195f};
 constexpr Vector3D kBoxExtent = {0.201f, 0.201f, 0.285f};
 
-// Point size in pixels at a camera distance of one world unit.
+// Point size in pixels at a camera distance of one world unit, for a jet
+// drawn at full size (`size` 1) or longer.
 constexpr float kPointSizeAtUnitDistance = 25.0f;
+// Bounds of the factor by which the sprites follow the jet's `size`. Below
+// full size they shrink with the jet, so that a short flame is a small copy
+// of the full one and not a bright pile of full-size sprites. A longer jet
+// keeps the full sprites; a very short one keeps enough of them to be seen.
+constexpr float kMinSpriteScale = 0.25f;
+constexpr float kMaxSpriteScale = 1.0f;
+static_assert(kMinSpriteScale > 0.0f, "glPointSize takes only sizes above 0");
 constexpr float kInitialPointSize = 1.0f;  // GL's own default
 
 void spawnPosition(float* position)
@@ -47,6 +56,21 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The factor on the point size for a jet whose positions are scaled by
+// `jetSize`: the jet's length relative to a full one, within the bounds.
+float spriteScale(float jetSize)
+{
+    // A negative size mirrors the jet but leaves it just as long.
+    return std::clamp(std::fabs(jetSize), kMinSpriteScale, kMaxSpriteScale);
+}
+
+// Point size in pixels for a jet scaled by `jetSize` and seen from
+// `cameraDistance`, which must be above 0.
+float pointSizeFor(float cameraDistance, float jetSize)
+{
+    return kPointSizeAtUnitDistance * spriteScale(jetSize) / cameraDistance;
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
         else
             stepParticle(position, velocity);
     });
+    // Every step anew: the camera's distance and the jet's `size` both change
+    // while the race runs.
     setPointSizeFromCameraDistance();
 }
 
@@ -85,8 +111,9 @@
     // Both positions as stored: in the race both are offsets from the ship,
     // so this is roughly the camera's distance from the flame.
     const float d = distance(scene->camera()->position(), position());
-    // At distance 0 the size is undefined; the previous one is kept.
+    // At distance 0 the point size is undefined; the previous one is kept,
+    // whatever the jet's scale is now.
     if (d > 0.0f)
-        pointSize_ = kPointSizeAtUnitDistance / d;
+        pointSize_ = pointSizeFor(d, size());
     glPointSize(pointSize_);
 }
